The undo history tests are hard to scan. Each step that sets a single cell repeats the full construction of the command and its ownership wrapper, and each expected grid spells out the vector type again. The numbers that matter (which cell, which value, which merge id) are buried at the end of long, nearly identical lines. Please remove that repetition so that a test reads as a short sequence of edits and expected cells. Keep the test names, the values, the order of operations and all the checks as they are, because this is purely a readability cleanup.

The three UndoHistory tests are all scripts of the same shape: set a cell, maybe undo or redo, compare the vector or check the state of the history. The set step is written as history.push(std::make_unique<SetCell>(cells, 0, 1)) and its variants, eleven times in total. In such a line only the trailing numbers carry information. The reader has to get past push, make_unique and the template argument each time to find them.

The expected values have a similar problem. Each whole-vector comparison names std::vector<int> inside the macro argument, so EXPECT_EQ(cells, (std::vector<int>{1, 2, 0, 0})) is mostly type. The same type also appears in the local declarations, in the SetCell constructor and in its m_cells member. It is one concept, the small grid the tests paint on, and it has no name of its own.

I therefore want two small things: a name for the vector type, Cells, and a free function, pushSet, that builds a SetCell and pushes it. With both, the first test starts with pushSet(history, cells, 0, 1) and pushSet(history, cells, 1, 2), then expects Cells{1, 2, 0, 0}. The numbers sit close together and can be compared at a glance.

The obvious alternative is a GoogleTest fixture that owns the vector and the history, which would also remove the two declarations at the top of each test. However, the suite is called UndoHistory, and so is the class under test. A fixture class of that name in the anonymous namespace would clash with the real class, so the fixture would need another name and the tests would move to another suite. Anything that selects tests by suite name would then notice. A free function leaves every TEST line alone, and the cost is only that history and cells are passed explicitly.

The timing of construction is what I must not disturb. SetCell reads the before value in its constructor, not when it is applied. Today the command is built as the argument of push, so it sees the cell as the earlier pushes left it. If pushSet does exactly the same in its body, the read happens at the same point in the sequence. Taking cells by reference matters too, because the command stores that reference and writes through it. A by-value parameter would leave the command pointing at a vector that dies when the helper returns.

The merge test shows this with values. The first gesture push sets cell 0 to 5 with merge id 1, and a later push sets cell 0 to 6 with the same id. Under the present lines the later command records before = 5 and after = 6. Under the new lines, pushSet(history, cells, 0, 6, 1) constructs the command inside the call, when cell 0 is already 5, so it records the same pair. After the two undos the expected grid is still 0, 0, 0, 0.

The other example is the push that has no effect: cell 0 set to 0 on a fresh vector. Now it is a push of SetCell(cells, 0, 0), and afterwards count() is expected to be 0. With the helper it becomes pushSet(history, cells, 0, 0), which gives the constructor the same arguments. The history still receives an empty command and drops it, because the helper makes no decision of its own.

The merge id needs a default, since the first test and the last push of the clean test do not give one. I use -1, the same default the SetCell constructor has, and UndoCommand treats only ids of 0 or more as mergeable. This repeats the value in two signatures, but the alternative is an overload or a parameter pack, which is more machinery than the helper is worth. Calls that pass 1 today keep passing 1, including the one after closeMerge, where the shared id is the whole point of the check.

The compound test gets only the type name for its two-cell vector. Its SetCell children go to compound->add rather than to the history, so pushSet does not fit there. Both children also have to be built before either is applied, which makes the explicit construction worth seeing. Stretching the helper to cover that case would hide the very thing the neighbouring comment explains.

No new case is needed, because the existing assertions already pin the sequence: the grids after each move in the first test, the final grid of the merge test, the counts, the redo name and the recorded clean flips. If the helper mixed up the cell index and the value, the first test would fail straight away, since setting cell 1 to 2 and setting cell 2 to 1 give different grids. The extra parentheses around the expected vector have to stay, because the preprocessor would otherwise split the braces at their commas. The explanatory comments between the steps remain true as written, so they stay where they are.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The document the test commands edit.
+using Cells = std::vector<int>;
+
 // Sets one cell of a small vector; merges with the next set of the same gesture.
 class SetCell : public UndoCommand {
 public:
-    SetCell(std::vector<int>& cells, size_t at, int value, int merge = -1)
+    SetCell(Cells& cells, size_t at, int value, int merge = -1)
         : m_cells(cells), m_merge(merge) {
         // The before value is read when the command is built, not when it is applied, so a command
         // made after earlier pushes records the cell as they left it.
@@ -53,63 +56,69 @@
         size_t at;
         int before, after;
     };
-    std::vector<int>& m_cells;
+    Cells& m_cells;
     int m_merge;
     std::vector<Change> m_changes;
 };
 
+// Pushes a SetCell as the next edit. The command is built here, so it records the cell as the
+// earlier pushes left it.
+void pushSet(UndoHistory& history, Cells& cells, size_t at, int value, int merge = -1) {
+    history.push(std::make_unique<SetCell>(cells, at, value, merge));
+}
+
 TEST(UndoHistory, UndoRedoWalkTheStepsAndANewEditDropsTheRedoTail) {
-    std::vector<int> cells(4, 0);
+    Cells cells(4, 0);
     UndoHistory history;
-    history.push(std::make_unique<SetCell>(cells, 0, 1));
-    history.push(std::make_unique<SetCell>(cells, 1, 2));
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 0, 0}));
+    pushSet(history, cells, 0, 1);
+    pushSet(history, cells, 1, 2);
+    EXPECT_EQ(cells, (Cells{1, 2, 0, 0}));
     history.undo();
-    EXPECT_EQ(cells, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(cells, (Cells{1, 0, 0, 0}));
     EXPECT_EQ(history.redoName(), "Pen");
     history.redo();
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(cells, (Cells{1, 2, 0, 0}));
     // Index 0 is before both steps, so both are reverted; the next push truncates them, leaving
     // one step and nothing to redo.
     history.setIndex(0);
-    EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 0}));
-    history.push(std::make_unique<SetCell>(cells, 3, 7));
+    EXPECT_EQ(cells, (Cells{0, 0, 0, 0}));
+    pushSet(history, cells, 3, 7);
     EXPECT_EQ(history.count(), 1u);
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 7}));
+    EXPECT_EQ(cells, (Cells{0, 0, 0, 7}));
 }
 
 TEST(UndoHistory, CommandsWithoutEffectAreDroppedAndPiecesOfAGestureMerge) {
-    std::vector<int> cells(4, 0);
+    Cells cells(4, 0);
     UndoHistory history;
-    history.push(std::make_unique<SetCell>(cells, 0, 0));
+    pushSet(history, cells, 0, 0);
     EXPECT_EQ(history.count(), 0u);
 
-    history.push(std::make_unique<SetCell>(cells, 0, 5, 1));
-    history.push(std::make_unique<SetCell>(cells, 1, 5, 1));
+    pushSet(history, cells, 0, 5, 1);
+    pushSet(history, cells, 1, 5, 1);
     // This command records before = 5, the value the first push left, so undoing the merged step
     // still brings cell 0 back to 0.
-    history.push(std::make_unique<SetCell>(cells, 0, 6, 1)); // painted twice in one stroke
+    pushSet(history, cells, 0, 6, 1); // painted twice in one stroke
     EXPECT_EQ(history.count(), 1u);
     history.closeMerge();
     // Same merge id 1, but closeMerge made this a separate step.
-    history.push(std::make_unique<SetCell>(cells, 2, 5, 1));
+    pushSet(history, cells, 2, 5, 1);
     EXPECT_EQ(history.count(), 2u);
     history.undo();
     history.undo();
-    EXPECT_EQ(cells, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cells, (Cells{0, 0, 0, 0}));
 }
 
 TEST(UndoHistory, CleanIndexFollowsTheSavedPoint) {
-    std::vector<int> cells(4, 0);
+    Cells cells(4, 0);
     UndoHistory history;
     std::vector<bool> flips;
     history.cleanChanged.connect([&](bool clean) { flips.push_back(clean); });
 
     EXPECT_TRUE(history.isClean());
-    history.push(std::make_unique<SetCell>(cells, 0, 1, 1));
+    pushSet(history, cells, 0, 1, 1);
     history.setClean(); // saved here
-    history.push(std::make_unique<SetCell>(cells, 1, 1, 1));
+    pushSet(history, cells, 1, 1, 1);
     EXPECT_EQ(history.count(), 2u) << "an edit after a save never merges into the saved step";
     EXPECT_FALSE(history.isClean());
     history.undo();
@@ -126,7 +135,7 @@
     history.undo();
     // Undoing to index 0 and then pushing drops the saved step along with the redo tail, so no
     // index is clean any more.
-    history.push(std::make_unique<SetCell>(cells, 2, 3));
+    pushSet(history, cells, 2, 3);
     EXPECT_FALSE(history.cleanIndex().has_value());
     history.setIndex(0);
     EXPECT_FALSE(history.isClean());
@@ -137,7 +146,7 @@
 }
 
 TEST(CompoundCommand, RevertsItsChildrenInReverseOrder) {
-    std::vector<int> cells(2, 0);
+    Cells cells(2, 0);
     auto compound = std::make_unique<CompoundCommand>("Fill");
     compound->add(std::make_unique<SetCell>(cells, 0, 1));
     // Both children read cell 0 as 0 when built, since neither is applied yet; the result 2 shows
